The geometry test barely looks at the form with mode 2 chosen. It only compares a few top and left edges there, so a control that moves or resizes on the switch passes. Nothing checks that the controls a mode shows together keep clear of each other, stay inside the client area, and have their labels beside the right boxes. The mode-2 check also goes back to mode 1 only if all its comparisons pass, so one failure makes later checks measure the wrong mode. Please cover the layout in both modes and make the return to mode 1 reliable.

The slot modeTwoControlsStandInTheRowsOfModeOne is the place where this test switches the window. It triggers mFileFormula, compares some y() and x() values through the lambdas top and left, and then triggers mFileName to put the window back. Those comparisons read only positions. Widths, heights and the size of the client area are not looked at while mode 2 is chosen.

The way back is the first weakness. QCOMPARE returns from the slot as soon as it fails, and the trigger of mFileName stands after the last comparison. Suppose top("laName") differs from top("laFormula"). With the present lines the slot returns at the first QCOMPARE, mFileName is never triggered, and every later slot measures the shared window in mode 2. One fault can then produce failures elsewhere that have nothing to do with it.

Qt Test has a hook for exactly this. A private slot named cleanup runs after every slot and after every data row, whether the checks passed or returned early. In the same example the slot still fails at its first QCOMPARE, but cleanup then finds modeTwo_ set, triggers mFileName and clears the flag, so the next slot starts in mode 1.

I could instead use a small guard object whose destructor triggers mFileName. That also survives an early return, but a data-driven slot that needs mode 2 in only one of its rows would have to create the guard conditionally. With cleanup, a slot calls ChooseModeTwo where it needs mode 2 and has nothing else to remember. The flag keeps cleanup from triggering a menu action after slots that never left mode 1, so those run on the window just as they do today.

A fresh window for every slot would also solve the problem, and the fixture header offers a base class, TWindowFixture, that works that way. This test deliberately shares one window, though, and opens it in initTestCase together with the density check. Restoring the mode is a much smaller change than giving that up.

The second weakness is the missing measurement in mode 2. The slot controls already holds the check of one control's rectangle against scaled figures, and controls_data supplies the rows. I do not want a second table that can drift from the first. So controlsInModeTwo_data calls controls_data, and controlsInModeTwo chooses mode 2 and calls controls. QFETCH reads from the current test's row, so it works inside the nested call.

The client area gets the same treatment. clientAreaInModeTwo chooses mode 2 and calls clientAreaBelowTheMenuBar, so what that slot requires is required in both modes. The window header says that the hint line can make the window taller, but merely choosing a mode probably shows no hint, so I expect the figures to hold unchanged.

The third weakness is that comparing controls one at a time says nothing about how they relate. Take a label at left 10 with a width of 190 and its box at left 196, at 120 dpi. The label covers pixels 10 to 199 and runs under the box. If somebody gives the form and the design row that same width, a rectangle comparison agrees with the mistake, and the mode-2 slot sees no changed top or left edge.

With the new slot controlsShownTogether those two rectangles intersect, and if they belong to laName and edName the failure reads "edName over laName". At 144 dpi, At turns 10 into 12, 190 into 228 and 196 into 235, so the label covers pixels 12 to 239 and still meets the box. The check uses the real rectangles, so it needs no figures of its own and applies at whatever density the test runs.

The two modes must be examined separately, because controls that stand in for one another share a row and would overlap if both were shown. Each row therefore lists the controls of its mode: five common ones, plus three that belong to the mode. VerifyModeControls from the fixture confirms that the mode's own controls are shown and the others hidden. Since a failure inside that function returns only from the function, the slot asks QTest::currentTestFailed() before it goes on.

Listing the names is safer than collecting whatever happens to be visible. A filter on visibility would silently skip a control that had wrongly disappeared, and the overlap check would pass with less to compare. Here each listed control must exist and be visible before its rectangle is used. The inner loop stops at the outer iterator, so each pair is compared once and no control is compared with itself.

For the client area I compare in the window's coordinates. centralWidget()->geometry() is already relative to the window, so Place maps a control's origin to the window with mapTo. That avoids relying on which widget is the control's direct parent. QRect::contains accepts a control that touches the edge, and intersects is false for neighbours that merely touch, which is the right boundary for both checks.

Standing apart is still not enough for a label, because one that slid below its box would overlap nothing and yet point at the wrong line. labelsBesideTheirBoxes requires the label to end before the box begins and its height to lie within the box's height. Label1 appears in two rows, with edUName and with edUFormula, since it sits in the answer row of both modes. The slot needs no mode switch, because geometry can be read from hidden controls too.

What these cases should pin down is that both modes give the same scaled rectangles, that nothing shown together collides or leaves the client area, and that a failure in mode 2 stays in its own slot. The existing comparisons of tops and left edges stay as they are. The comment on the class has to change, since it asks each slot to restore the mode itself, and the opening comment should mention the new checks. Nothing in the program itself needs to move for this.

@@ -1,7 +1,9 @@
 // The form at a known screen density (SALTWISE_TEST_DPI, the density of the
 // offscreen screen this test runs on): every design figure of 120 dpi times
 // the density over 120, and the mode-2 controls in the rows of their mode-1
-// counterparts.
+// counterparts. Both modes are measured: in each, the controls shown together
+// stand clear of one another inside the client area, and each label stands
+// beside its box.
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -28,7 +31,8 @@
 // initTestCase first, which reads the density and opens the window, then each private slot, once
 // per row where a slot of the same name ending in _data supplies rows, and cleanupTestCase last.
 // The rows hold unscaled figures, and the checks scale them with At. All slots share the window,
-// so one that changes its mode has to change it back.
+// which each finds in mode 1: one that needs mode 2 calls ChooseModeTwo, and cleanup, which Qt
+// Test calls after every slot and row, goes back.
 class TGeometryTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,15 @@
     // Closes the window here, while Qt Test is still running, and not when the test object is
     // destroyed.
     void cleanupTestCase() { fixture_.reset(); }
+
+    // Puts the window back into mode 1. A failed check returns from its slot at once, so a slot
+    // could not be relied on to do this at its own end.
+    void cleanup() {
+        if (modeTwo_) {
+            Window().findChild<QAction*>(QStringLiteral("mFileName"))->trigger();
+            modeTwo_ = false;
+        }
+    }
 
     // Each rectangle is left, top, width and height at 120 dpi. Controls that stand in for one
     // another share a top, as 56 for edFormula and edName, but not a left edge: 178 against 196.
@@ -80,8 +93,17 @@
                                             At(design.height())));
     }
 
+    // The same rectangles with mode 2 chosen: the switch shows and hides controls, but moves and
+    // resizes none.
+    void controlsInModeTwo_data() { controls_data(); }
+
+    void controlsInModeTwo() {
+        ChooseModeTwo();
+        controls();
+    }
+
     void modeTwoControlsStandInTheRowsOfModeOne() {
-        Window().findChild<QAction*>(QStringLiteral("mFileFormula"))->trigger();
+        ChooseModeTwo();
         const auto top = [this](const char* name) {
             return Window().findChild<QWidget*>(QString::fromLatin1(name))->y();
         };
@@ -93,8 +115,6 @@
         QCOMPARE(top("edUFormula"), top("edUName"));
         QCOMPARE(left("edName"), left("edUFormula"));
         QCOMPARE(left("edFormula"), left("edUName"));
-        // Puts the window back into the other mode for the slots that follow.
-        Window().findChild<QAction*>(QStringLiteral("mFileName"))->trigger();
     }
 
     void clientAreaBelowTheMenuBar() {
@@ -102,6 +122,75 @@
         // is not scaled from a design figure.
         QCOMPARE(Window().centralWidget()->size(), QSize(At(723), At(237)));
         QCOMPARE(Window().centralWidget()->y(), Window().menuBar()->height());
+    }
+
+    void clientAreaInModeTwo() {
+        ChooseModeTwo();
+        clientAreaBelowTheMenuBar();
+    }
+
+    // The controls each mode shows at the same time: five common to both, and three of its own.
+    void controlsShownTogether_data() {
+        QTest::addColumn<bool>("modeTwo");
+        QTest::addColumn<QStringList>("names");
+        const QStringList common{QStringLiteral("StaticText1"), QStringLiteral("Label1"),
+                                 QStringLiteral("edEval"), QStringLiteral("sgEval"),
+                                 QStringLiteral("btQuestion")};
+        const QStringList ofModeOne{QStringLiteral("laFormula"), QStringLiteral("edFormula"),
+                                    QStringLiteral("edUName")};
+        const QStringList ofModeTwo{QStringLiteral("laName"), QStringLiteral("edName"),
+                                    QStringLiteral("edUFormula")};
+        QTest::newRow("mode 1") << false << common + ofModeOne;
+        QTest::newRow("mode 2") << true << common + ofModeTwo;
+    }
+
+    // They lie inside the client area, and none covers a part of another.
+    void controlsShownTogether() {
+        QFETCH(bool, modeTwo);
+        QFETCH(QStringList, names);
+        if (modeTwo) {
+            ChooseModeTwo();
+        }
+        VerifyModeControls(Window(),
+                           modeTwo ? TQuestionType::FindFormula : TQuestionType::FindName);
+        // A check that fails in a called function returns from that function only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect client = Window().centralWidget()->geometry();
+        for (auto one = names.cbegin(); one != names.cend(); ++one) {
+            const auto* control = Window().findChild<QWidget*>(*one);
+            QVERIFY2(control != nullptr && control->isVisibleTo(&Window()), qPrintable(*one));
+            const QRect place = Place(*one);
+            QVERIFY2(client.contains(place),
+                     qPrintable(QStringLiteral("%1 outside the client area").arg(*one)));
+            // Only the names before this one, so that each pair is compared once.
+            for (auto other = names.cbegin(); other != one; ++other) {
+                QVERIFY2(!place.intersects(Place(*other)),
+                         qPrintable(QStringLiteral("%1 over %2").arg(*one, *other)));
+            }
+        }
+    }
+
+    // Label1 labels the answer box of either mode.
+    void labelsBesideTheirBoxes_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("formula asked") << "laFormula" << "edFormula";
+        QTest::newRow("name asked") << "laName" << "edName";
+        QTest::newRow("name typed") << "Label1" << "edUName";
+        QTest::newRow("formula typed") << "Label1" << "edUFormula";
+    }
+
+    // A label ends before its box begins, and its height lies within the box's.
+    void labelsBesideTheirBoxes() {
+        QFETCH(QString, label);
+        QFETCH(QString, box);
+        const QRect labelPlace = Place(label);
+        const QRect boxPlace = Place(box);
+        QVERIFY(labelPlace.right() < boxPlace.left());
+        QVERIFY(labelPlace.top() >= boxPlace.top());
+        QVERIFY(labelPlace.bottom() <= boxPlace.bottom());
     }
 
     // Font heights count the character cell, ascent plus descent.
@@ -215,11 +304,25 @@
     // A design figure at the test's density.
     int At(int design) const { return static_cast<int>(std::lround(design * dpi_ / 120.0)); }
 
+    // Chooses mode 2 through the File menu, until cleanup goes back to mode 1.
+    void ChooseModeTwo() {
+        modeTwo_ = true;
+        Window().findChild<QAction*>(QStringLiteral("mFileFormula"))->trigger();
+    }
+
+    // Where a control stands, in the window's coordinates.
+    QRect Place(const QString& name) const {
+        const auto* control = Window().findChild<QWidget*>(name);
+        return QRect(control->mapTo(&Window(), QPoint(0, 0)), control->size());
+    }
+
     // The one window all test functions measure.
     TfCompounds& Window() const { return fixture_->Window(); }
 
     // Stays 0 until initTestCase has read it, and At would turn every figure into 0 before that.
     int dpi_ = 0;
+    // True from ChooseModeTwo to the cleanup that follows it.
+    bool modeTwo_ = false;
     // Null before initTestCase and after cleanupTestCase, so Window() may be called only between
     // the two.
     std::unique_ptr<TFixtureWindow> fixture_;
